Contest activities and topics are read by column position. For activities, the list of selected columns and the numbered reads stand apart and must be kept in step by hand. Nearly every value is text, so a misplaced column still compiles and puts, say, a deadline where the finalists belong. Topics have the same weakness. Make a text column and the member it fills one statement of fact for both reads, with what callers get unchanged. The comment above the activity mapping also describes how entries are submitted; that explanation belongs with the submission.

At present an activity is read in two halves that have to agree. kActivityColumns holds a SELECT list of thirteen names, and ReadActivity fetches thirteen values by number, from s.Int(0) for id to s.Text(12) for page. Nothing connects the two except the order in which someone typed them. Topics has a smaller version of the same arrangement: five names in the SELECT, then an aggregate initialiser that relies on the order of the SELECT and also on the order in which TopicRow declares its members.

The compiler cannot help when these drift apart. Eleven of the thirteen activity columns are text, and s.Text accepts any column position. If someone inserts a new name after title in the SELECT and forgets the numbers below it, desc receives the new column, times receives the description, and every later text member is off by one. The program builds and runs, and the error only appears as wrong text on a page or a deadline that is not a date. The callers do use these values: one compares nothing but passes activity->round on to HasEntry and SubmitEntry, and others loop over Activities and Topics.

I want each text column named once, beside the member it fills. A small TextColumn struct holds the SQL name and a pointer to a std::string member of the row type. kActivityTexts and kTopicTexts are arrays of it. NameList turns such an array into the text that follows the numeric columns in a SELECT, and ReadTexts walks the same array to fill the row. Since both loops run over one array in one order, the names and the positions of the text columns cannot disagree.

The numeric columns stay outside the tables. There are only three of them: id and round for an activity, and mid for a topic. Including them would mean a table entry that can hold several member types, probably a std::variant with a visitor, or a template callback for each row type. That is a lot of machinery for three integers, one of which also needs a cast to int. I put the numbers first in each SELECT instead, so they have fixed low positions, and the text columns start at a known index passed as first.

I also consider named constants for the positions, such as an enum beside the SELECT. That would make ReadActivity easier to read, but the enum and the SELECT list would still be two lists in the same order, which is exactly the weakness I want to remove. Selecting by column name at run time is no option either, because SqlStatement only offers access by position.

Moving round forward changes the statement sent to the database, so I check the positions. Take an activity with id 3, theme "Spring", round 2, times "90" and deadline "2024-05-01 18:00:00". Today the theme comes from position 1, round from position 5, times from 8 and the deadline from 10. Afterwards round comes from position 1 and theme from position 2, while times is still at 8 and the deadline at 10, because only the columns that stood before round move by one. The resulting ActivityRow holds the same values in both cases.

For a topic with mid 7, title "Rivers" and writer "Staff", the present initialiser takes them from positions 0, 1 and 3. The new code reads mid from 0 and starts ReadTexts at 1, so title is again at 1, desc at 2, writer at 3 and type at 4. The members are now assigned through pointers, so the order in which TopicRow declares them no longer matters here.

The SQL details need some care. desc must stay quoted in both tables, since DESC is an SQL keyword, so the quotes are part of the column name in the table entries. SelectActivities keeps the trailing space after the table name, because Activities appends ORDER BY and Activity appends WHERE directly. NameList puts a comma before every name, which is right only because a numeric column always comes first; its comment says so. The ordering and the bound parameters are untouched, so both lists still come back by id and by mid.

The strings passed to SqlStatement are temporaries, as they already are in Activities and Activity today, and they live until the constructor returns. For Topics this is new, since it passes a literal now, but it follows the same pattern. Building a short string per query is negligible next to preparing the statement. The arrays hold only string literals and member pointers, so they raise no question of initialisation order.

The comment above ReadActivity needs mending in any case, because it names kActivityColumns, which goes away. It also describes SubmitEntry, far from that function. The parts about holding back the user's writes and refusing a second entry are already visible there in the LockUser and HasEntry lines and the comment on them. What is missing at that place is the reason for the transaction, so I state there that the library copy and the entry are stored together or not at all. No statement in SubmitEntry changes.

A test should store one activity whose text columns all hold different values, with round set to 2, and check every member through both Activity and Activities. The values have to differ, since equal or empty texts would hide a swapped pair. The same goes for a topic with four distinct texts, plus a second topic to pin the order by mid. An unknown activity id should still give an empty optional. Running this on SQLite and on PostgreSQL would also confirm that the assembled statements are valid in both dialects.

@@ -3,39 +3,69 @@
 
 namespace {
 
-// Maps one row selected with kActivityColumns into an ActivityRow, by column position. Activities
-// are listed by id and a contest's topics by mid. SubmitEntry holds the user's writes back,
-// refuses a second entry for the same round, and stores both a library copy and the entry in one
-// transaction, so either both remain or neither does.
+// A text column and the member it fills. The SELECT lists and the reading both follow the tables
+// below, so their order cannot differ.
+template <typename Row>
+struct TextColumn
+{
+    const char *name;
+    std::string Row::*field;
+};
+
+// desc is quoted because DESC is an SQL keyword.
+const TextColumn<ActivityRow> kActivityTexts[] = {
+    {"theme", &ActivityRow::theme},       {"url_path", &ActivityRow::urlPath},
+    {"status", &ActivityRow::status},     {"is_meg", &ActivityRow::isMeg},
+    {"title", &ActivityRow::title},       {"\"desc\"", &ActivityRow::desc},
+    {"times", &ActivityRow::times},       {"supinfo", &ActivityRow::supinfo},
+    {"deadline", &ActivityRow::deadline}, {"finalists", &ActivityRow::finalists},
+    {"page", &ActivityRow::page},
+};
+
+const TextColumn<TopicRow> kTopicTexts[] = {
+    {"title", &TopicRow::title},   {"\"desc\"", &TopicRow::desc},
+    {"writer", &TopicRow::writer}, {"type", &TopicRow::type},
+};
+
+// The names in table order, each after a comma: in a SELECT they follow the numeric columns.
+template <typename Columns>
+std::string NameList(const Columns &columns)
+{
+    std::string names;
+    for (const auto &column : columns)
+        names += std::string(", ") + column.name;
+    return names;
+}
+
+// Fills the row's text members from the selected columns, the table's first one at position first.
+template <typename Row, typename Columns>
+void ReadTexts(const SqlStatement &s, int first, const Columns &columns, Row &row)
+{
+    for (const auto &column : columns)
+        row.*column.field = s.Text(first++);
+}
+
+// The trailing space lets callers append ORDER BY or WHERE.
+std::string SelectActivities()
+{
+    return "SELECT id, round" + NameList(kActivityTexts) + " FROM activities ";
+}
+
+// Maps one row selected with SelectActivities into an ActivityRow.
 ActivityRow ReadActivity(const SqlStatement &s)
 {
     ActivityRow a;
     a.id = s.Int(0);
-    a.theme = s.Text(1);
-    a.urlPath = s.Text(2);
-    a.status = s.Text(3);
-    a.isMeg = s.Text(4);
-    a.round = static_cast<int>(s.Int(5));
-    a.title = s.Text(6);
-    a.desc = s.Text(7);
-    a.times = s.Text(8);
-    a.supinfo = s.Text(9);
-    a.deadline = s.Text(10);
-    a.finalists = s.Text(11);
-    a.page = s.Text(12);
+    a.round = static_cast<int>(s.Int(1));
+    ReadTexts(s, 2, kActivityTexts, a);
     return a;
 }
-
-// desc is quoted because DESC is an SQL keyword, and the trailing space lets callers append ORDER
-// BY or WHERE.
-const char *const kActivityColumns = "SELECT id, theme, url_path, status, is_meg, round, title, \"desc\", times, supinfo, deadline, "
-                                     "finalists, page FROM activities ";
 
 } // namespace
 
 std::vector<ActivityRow> PlatformStore::Activities()
 {
-    SqlStatement s(*m_db, (std::string(kActivityColumns) + "ORDER BY id").c_str());
+    SqlStatement s(*m_db, (SelectActivities() + "ORDER BY id").c_str());
     std::vector<ActivityRow> rows;
     while (s.Step())
         rows.push_back(ReadActivity(s));
@@ -44,7 +74,7 @@
 
 std::optional<ActivityRow> PlatformStore::Activity(std::int64_t id)
 {
-    SqlStatement s(*m_db, (std::string(kActivityColumns) + "WHERE id = ?").c_str());
+    SqlStatement s(*m_db, (SelectActivities() + "WHERE id = ?").c_str());
     s.Bind(1, id);
     if (!s.Step())
         return std::nullopt;
@@ -53,11 +83,16 @@
 
 std::vector<TopicRow> PlatformStore::Topics(std::int64_t activityId)
 {
-    SqlStatement s(*m_db, "SELECT mid, title, \"desc\", writer, type FROM topics WHERE activity_id = ? ORDER BY mid");
+    SqlStatement s(*m_db, ("SELECT mid" + NameList(kTopicTexts) +
+                          " FROM topics WHERE activity_id = ? ORDER BY mid").c_str());
     s.Bind(1, activityId);
     std::vector<TopicRow> rows;
-    while (s.Step())
-        rows.push_back({s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4)});
+    while (s.Step()) {
+        TopicRow t;
+        t.mid = s.Int(0);
+        ReadTexts(s, 1, kTopicTexts, t);
+        rows.push_back(std::move(t));
+    }
     return rows;
 }
 
@@ -79,6 +114,7 @@
 std::int64_t PlatformStore::SubmitEntry(std::int64_t userId, std::int64_t activityId, int round, std::int64_t matchId,
                                         const std::string &title, const std::string &content)
 {
+    // The library copy and the entry are stored together or not at all.
     WriteTransaction transaction(*this);
     // Locking before the HasEntry check keeps two concurrent submissions from the same user from
     // both finding no entry and both inserting.
